The cube layout test that says each stored Dimension stands on its own never really checks the field's position. A position carried over from the previous Dimension, or a non-numeric one taken as 0, would pass unnoticed. The test should fail when such a position changes the order of the visible data fields, and it should also cover an empty position element.

The test applies a first Dimension for Otro that sets every child, then a second one for Monto, and compares Monto with what it should have become. The comment on `first` promises that any leaked value is caught. That is not true for the position, because the expected field takes its `areaIndex` from `layout.fields[1].areaIndex`, which is the result itself. That member therefore always compares equal, whatever the program did with it.

The arrangement hides the fault as well. Otro and Monto both start in the data area, and `first` sends Otro to Columna, so Monto is left alone there. With no neighbour, its order within the area cannot change. Suppose the 0 in `first`'s PosicionEnUbicacion leaked into a Monto Dimension with no children: today the case passes. It also passes if the `x` in the unknown words case were read as 0, even though that case claims the field is left alone.

I could drop the copy and expect a literal `areaIndex`, but the existing comment says that applying a Dimension can renumber an area, so a fixed number would tie the test to how the renumbering is done. What the user sees is the order of the fields, and `fieldsInArea` already gives it. I therefore keep the member comparison with its copied index and check the order separately. That needs a neighbour, so I put Costo between Otro and Monto, with data positions 0, 1 and 2. The text never mentions Costo. Field order and area order agree on Costo before Monto, so the expected order does not depend on how ties are settled.

With the new arrangement, a Monto Dimension without children should leave the data area as indexes 1 and 2. If the 0 leaked, Monto would hold 0 against Costo's 1 and the list would probably come back as 2 and 1, which fails. Reading `x` as 0 gives the same wrong order. I also add a case with an empty PosicionEnUbicacion, since an empty element is another value that is not a number. The contract of `AplicarConfiguracionUsuario` is that a missing child or unknown word leaves the setting as it was, and that only an empty title or format has an effect of its own, so the order must hold there too.

Two cases take Monto out of the list: the exact words case moves it to Fila, and the `False` case hides it, while `fieldsInArea` returns visible fields by default. For those the data area should hold only Costo, index 1. I derive this from the expected field's `visible` and `area`, so the case table needs no extra column. The position of a hidden field stays outside this check. Monto's index in the layout becomes 2, so the lines that prepare and compare it must follow. The two comments that explain the comparison should also say which check covers the position.

@@ -131,7 +131,8 @@
 TEST(CubeLayoutXml, WordsAreExactAndEachDimensionStandsOnItsOwn)
 {
     // Sets every child, with non-default values, on the other field. If any of them leaked into
-    // the next Dimension, the comparison would catch it.
+    // the next Dimension, the comparisons below would catch it: the position through the order of
+    // the data fields, the rest through the field itself.
     const QString first = "<Dimension><Campo>Otro</Campo><Titulo>Previo</Titulo><Visible>0</Visible>"
                           "<Ubicacion>Columna</Ubicacion><PosicionEnUbicacion>0</PosicionEnUbicacion>"
                           "<Orden>Descendente</Orden><VisibilidadDeTotales>Ninguno</VisibilidadDeTotales>"
@@ -167,23 +168,33 @@
             "<Visible>quizas</Visible><PosicionEnUbicacion>x</PosicionEnUbicacion><Orden>ascendente</Orden>"
             "<TipoDeTotal>Mediana</TipoDeTotal>",
             [](PivotField&) {} },
+        { "an empty position is ignored", "<PosicionEnUbicacion/>", [](PivotField&) {} },
         { "visible as a word", "<Visible>False</Visible>", [](PivotField& f) { f.visible = false; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PivotLayout layout;
-        layout.fields = { field("Otro", PivotArea::Data, 0), field("Monto", PivotArea::Data, 0) };
-        layout.fields[1].caption = "Monto Total";
-        layout.fields[1].displayFormat = "#,#.00";
-        PivotField expected = layout.fields[1];
+        // The text never names Costo. It stands before Monto in the data area, so a position of 0
+        // wrongly given to Monto would put Monto in front of it.
+        layout.fields = { field("Otro", PivotArea::Data, 0), field("Costo", PivotArea::Data, 1),
+            field("Monto", PivotArea::Data, 2) };
+        layout.fields[2].caption = "Monto Total";
+        layout.fields[2].displayFormat = "#,#.00";
+        PivotField expected = layout.fields[2];
         c.expected(expected);
         const QString text = "<Configuracion><Dimensiones>" + first + "<Dimension><Campo>Monto</Campo>"
             + c.children + "</Dimension></Dimensiones></Configuracion>";
         CubeLayoutXml::AplicarConfiguracionUsuario(text, layout);
         // The position is copied from the result because applying a Dimension can renumber
-        // positions in its area. The comparison therefore covers every other member.
-        expected.areaIndex = layout.fields[1].areaIndex;
-        EXPECT_EQ(layout.fields[1], expected);
+        // positions in its area. This comparison therefore covers every other member.
+        expected.areaIndex = layout.fields[2].areaIndex;
+        EXPECT_EQ(layout.fields[2], expected);
+        // The position is checked as an order: no case stores a usable one for Monto, so it stays
+        // after Costo for as long as it is a visible data field.
+        QVector<int> dataOrder { 1 };
+        if (expected.visible && expected.area == PivotArea::Data)
+            dataOrder.append(2);
+        EXPECT_EQ(layout.fieldsInArea(PivotArea::Data), dataOrder);
     }
 }
 
